The keyboard tests for the numeric boxes sample single keys, and they check the key codes and the character filter separately. The up and down arrows are untested, as are the characters right next to the digits and Ctrl+V at the filter. Please cover these, and check that digits from the main row and the keypad get the right codes and pass the filter, while letters in both cases get theirs and are refused. A slip at a range boundary would otherwise go unnoticed.

The tests work from tables of single samples. The filter table has a row for the letter E and one for a full-width digit, and the key table has rows such as Escape, Ctrl+V without text, Ctrl with a digit and Delete. Each sample is sound, but a sample says little about the ends of a range. VirtualKeyCode is documented as returning 48 to 57 for digits and 65 to 90 for letters, so the likely mistakes are an off-by-one at either end or a wrong base for the keypad. A few isolated keys can miss both.

The second gap is between the two halves. A key event becomes a character code through CharacterCode, and that code is what the filter has to judge. The key table compares its results with expected numbers and stops there, while the filter table starts from codes written by hand. I want one test that takes the code from the event and hands it to AcceptsCharacter, because that is the path a typed key probably follows in a real box.

For the ranges I prefer a small table of first key, first text character, first key code and length over dozens of extra rows. Four ranges are enough: plain digits, keypad digits, letters and shifted letters. The last letter shows what this gives. With an offset of 25 the key is Key_Z and the text is "z", so the expected key code is 90, the character is 122 and the filter refuses it. With Shift the key code stays 90 and the character becomes 90 as well. For keypad 9 the expected values are key code 105, character 57 and acceptance.

The remaining cases fit the existing tables. Up and down are documented as 38 and 40 and produce no character, so their rows expect -1 in the character column. Today no row would fail if the two arrows were swapped. Ctrl+V is already expected to give 22 when the event has no text, and I add the variant where the event carries the control character itself. At the filter, 22 must be refused, since the text box's context menu leaves out its shortcut hints precisely because the filter discards those keys.

The other filter rows look at neighbours and combinations. The slash has code 47 and the colon has code 58, so they sit directly outside the digits and catch a comparison that is one too wide. A comma is refused when only the point is allowed. With both the point and the minus allowed, "-12" still takes a point at its end and "12.5" still takes a minus at its start, which pins down that the two characters do not block each other.

I leave NumericKeyFilter itself alone, because it takes a QLineEdit and would probably need an application object, whereas AcceptsCharacter takes plain values. The new test needs its own QInputDevice for the same reason as the existing one: without it, Qt would create a default keyboard and never free it. Inside the loop I assert that a character exists before reading it, so a missing one gives a clear failure, and each message names the range and the offset.

@@ -23,6 +23,9 @@
         {"second plus", "+", "+3", 0, '+', false},          {"plus beside a minus", "+-", "-3", 0, '+', true},
         {"backspace", ".", "12", 2, 8, true},               {"enter", ".", "12", 2, 13, false},
         {"letter E", ".", "1", 1, 'E', false},              {"full-width digit", ".", "", 0, int16_t(0xFF11), false},
+        {"slash, just below 0", ".", "12", 2, '/', false},  {"colon, just above 9", ".", "12", 2, ':', false},
+        {"comma for a point", ".", "12", 2, ',', false},    {"ctrl v", ".", "12", 2, 22, false},
+        {"point after a minus", ".-", "-12", 3, '.', true}, {"minus before a point", ".-", "12.5", 0, '-', true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Module1::AcceptsCharacter(row.allowed, row.text, row.caret, row.code), row.accepted) << row.name;
@@ -40,6 +43,8 @@
         {"ctrl digit", Key_1, ctrl, "", 49, -1},           {"alt letter", Key_F, Qt::AltModifier, "f", 70, -1},
         {"delete", Key_Delete, none, "\x7f", 46, -1},  {"full-width 1", Key_unknown, none, "１", 0, int16_t(0xFF11)},
         {"shifted digit gives its symbol", Key_ParenRight, Qt::ShiftModifier, ")", 48, 41},
+        {"up", Key_Up, none, "", 38, -1},                  {"down", Key_Down, none, "", 40, -1},
+        {"ctrl v with text", Key_V, ctrl, "\x16", 86, 22},
     };
     // A keyboard of its own: without an application Qt would make a default one and never free it.
     const QInputDevice keyboard(QStringLiteral("keyboard"), 1, QInputDevice::DeviceType::Keyboard);
@@ -52,4 +57,29 @@
     }
 }
 
+TEST(NumericTextBox, DigitKeysPassTheFilterAndLetterKeysDoNot)
+{
+    using enum Qt::Key;
+    // Runs of keys: the first key, its text and key-down code, the length, whether the filter lets them through.
+    const struct { const char* name; int key; int modifiers; char text; int keyCode; int count; bool accepted; } runs[] = {
+        {"digit", Key_0, Qt::NoModifier, '0', 48, 10, true},
+        {"keypad digit", Key_0, Qt::KeypadModifier, '0', 96, 10, true},
+        {"letter", Key_A, Qt::NoModifier, 'a', 65, 26, false},
+        {"shifted letter", Key_A, Qt::ShiftModifier, 'A', 65, 26, false},
+    };
+    // Its own keyboard again, so that Qt makes no default one.
+    const QInputDevice keyboard(QStringLiteral("keyboard"), 1, QInputDevice::DeviceType::Keyboard);
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const QKeyEvent event(QEvent::KeyPress, run.key + i, Qt::KeyboardModifiers(run.modifiers), 0, 0, 0,
+                                  QString(QChar(run.text + i)), false, 1, &keyboard);
+            const std::optional<int16_t> character = CharacterCode(event);
+            EXPECT_EQ(VirtualKeyCode(event), run.keyCode + i) << run.name << " " << i;
+            ASSERT_TRUE(character.has_value()) << run.name << " " << i;
+            EXPECT_EQ(*character, run.text + i) << run.name << " " << i;
+            EXPECT_EQ(Module1::AcceptsCharacter(".+-", "12", 2, *character), run.accepted) << run.name << " " << i;
+        }
+    }
+}
+
 }  // namespace
